When BuildTree wires up a skin, it works out the transform belonging to a node index separately for the bones and for the root bone, each with its own missing-object check. State that rule once so the two cannot drift apart; the built templates must stay the same.

In the skinned branch, BuildTree needs the same answer twice: which Transform belongs to a node index, if that node has an object at all. The joint loop reads objects[j] into a local and uses a conditional to pass either the transform or null. The root bone code indexes objects twice with rootJoint, once to test the entry and once to dereference it, behind an extra check that rootJoint is not negative. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I want a small local lambda, transformOf, that takes a node index and returns the Transform or null. It also returns null for a negative index, because rootJoint is -1 when skin.skeleton is negative and skin.joints is empty. A member function would need a declaration in the header and would have to be handed the objects vector, which is local to this build. The lambda simply captures the vector by reference. It belongs just before the renderer loop, where the walk has finished filling objects.

The one difference in form is that rootBone is now always assigned, where today it is skipped if there is no object. A Ref made from a null pointer is the same empty handle as a default one, and the renderer has only just been added, so the result does not change. Every joint must still add a slot, even a null one, so the comment about matching bone i to joint i stays with the loop.

Take joints {4, 7} with skeleton -1, where node 7 has no object. Both forms give bones holding node 4's transform and then null, with node 4 as rootBone. With skeleton 7 instead, rootBone is empty in both. With no joints and skeleton -1, bones and rootBone are both empty. A test could pin down these three cases, above all that bones keeps two entries in the first.

@@ -108,6 +108,11 @@
     const auto& kids = children[static_cast<size_t>(n)];
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, &t);
   }
+  // The transform made for node `index`; null for -1 (no node) and for a node without an object.
+  const auto transformOf = [&objects](int index) -> Transform* {
+    GameObject* object = index >= 0 ? objects[static_cast<size_t>(index)] : nullptr;
+    return object ? &object->GetTransform() : nullptr;
+  };
   // Renderers once every node exists, so skins can name their bones.
   for (size_t n = 0; n < model->nodes.size(); ++n) {
     const ModelNode& node = model->nodes[n];
@@ -129,15 +134,11 @@
         r->blendShapeWeights = w;
         if (skinned) {
           const ModelSkin& skin = model->skins[static_cast<size_t>(node.skin)];
-          for (int j : skin.joints) {
-            GameObject* bone = objects[static_cast<size_t>(j)];
-            // A joint without an object still takes a null slot, so bone i stays matched to joint
-            // i of the skin.
-            r->bones.emplace_back(bone ? &bone->GetTransform() : nullptr);
-          }
+          // A joint without an object still takes a null slot, so bone i stays matched to joint i
+          // of the skin.
+          for (int j : skin.joints) r->bones.emplace_back(transformOf(j));
           const int rootJoint = skin.skeleton >= 0 ? skin.skeleton : (skin.joints.empty() ? -1 : skin.joints[0]);
-          if (rootJoint >= 0 && objects[static_cast<size_t>(rootJoint)])
-            r->rootBone = &objects[static_cast<size_t>(rootJoint)]->GetTransform();
+          r->rootBone = transformOf(rootJoint);
         }
       } else {
         auto* r = holder->AddComponent<MeshRenderer>();
